The access point contract tests often check how many stations there are, not which ones. The access-control test would accept one allowed station listed twice, and the event test only matches the number of announced stations with the table size. Where addresses are compared, a failure shows a bare memcmp result or raw bytes. The station, event, access-control, block-ack and restart tests should check which stations are concerned and name them readably when they fail. The block-ack test should also cover two sessions of one station. No existing check may be lost.

The tests here describe what the driver reports about particular stations, but many assertions only look at totals. That matters because a wrong address with a right total is exactly the kind of fault these tests should notice. The second problem is what a failure prints: `memcmp` gives an integer, and the sets of six raw bytes used in several tests print as unreadable strings.

The clearest case is `AccessControlDecidesWhoMayJoin`. Its message says "only the two listed stations, each once", but the code checks that `EntryCount` is 2 and that each entry matches `allowed[0]` or `allowed[1]`. Suppose the table holds `allowed[0]` in both entries. The count is 2, the first `memcmp` is 0 for both entries, and the test passes although the second station is absent. When the addresses are collected into a set, that same table gives a set of size 1 against an `EntryCount` of 2. The set also differs from the expected pair, so both checks fail.

The event test has the same weakness. It keeps a balance of arrivals and departures per address, then sums the balances and compares the sum with `table.EntryCount`. Say that station A has balance 1 and the table holds only station B. The sum is 1, the count is 1, and the assertion passes, although its message claims that every station in the table was announced. If I collect the addresses whose balance is 1 and compare them with the table's addresses, {A} against {B} fails and names both stations.

So the comparison should be between sets of addresses, and an address needs one textual form. I want two lowercase hexadecimal digits per byte with colons between the bytes, so the byte 0x0A prints as 0a. This text is also a sound key: each byte always takes two digits, so two different addresses can never give the same text. Replacing the raw six-byte strings with it therefore loses no precision in `seen`, `balance` or the access-control sets.

I considered keeping `memcmp` and adding the address to each message with `<<`. That would improve the output but leave the count-only assertions as weak as they are, and the nested loops over tables would remain. Google Test already prints both containers when an `EXPECT_EQ` on sets or maps fails, so comparing whole containers gives a stronger check and a better message together. The conversions belong in the `AirTest` fixture, beside `Mode`, because almost every test in this class needs them.

The station-table conversion should also check that its set is as large as `EntryCount`. Without that, putting addresses into a set would hide a duplicate entry instead of exposing it. With it, the arrival, cap, event, access-control and restart tests all gain the uniqueness check. The cap test needs more than a set, because it claims that the legacy table lists the same stations in the same order. There I compare two vectors of addresses, which works for both table types since both have `EntryCount` and `Entry[i].MacAddress`. The loops over entries stop at 32, the declared size of both arrays, so a wrong count from the driver fails the check rather than reading past the array.

The event codes are the other thing that makes these tests hard to read. The lines compare `Event` with 0, 1, 2, 4 and 5 and need comments to explain the numbers. The simulator already declares an `EventCode` enumeration with `kEventApStarted`, `kEventAssociated`, `kEventDisassociated`, `kEventAuthFailed` and `kEventIdleRemoved`, and its values are the same numbers. The shared fixture header brings it in through the adapter header, so I can use the names without a new include. The range check `EXPECT_LE(e.Event, 5)` stays, now written with the last named code.

In `ANewRecordSendsAwayAtOnceTheStationsItNoLongerAdmits` the logic is already right: it computes which stations should be admitted and which should be sent away, and compares both sets. Only the raw-byte keys are a problem. The expression that decides `admits` must stay exactly as it is, and so must the reading of the table straight after the call. What changes is the key, and with it the two loops that build the sets by hand. The address for the access-control record is still copied as bytes from the table entry, since the driver needs bytes and not text.

For the block-ack tests I want a map from station address to TID bitmap for each direction. A `KX_802_11_BLOCK_ACK_ENTRY` holds one station's sessions in one direction, so a map loses nothing as long as no station has two entries, and the conversion checks that as well. `RecipientTeardownLeavesTheOriginatorSession` then becomes precise. Today it checks that `RecipientCount` falls by one, that the address is gone from the recipient entries and that it is still among the originators. A teardown that also changed another station's bitmap would pass. Comparing the recipients with the earlier map minus that one station, and the originators with the earlier originators, catches it.

The manual session test has a small gap too. It adds TID 5 with window 44, expects bitmap 32, and tears the session down. With one session, a teardown that cleared the whole station would look the same as one that cleared a single TID. So I add TID 3 to the same station and expect one entry with bitmap 40. Tearing down TID 3 should bring it back to 32 before the existing teardown of TID 5 leaves no originator at all. This follows from the record, where bit i of `TidBitmap` is the session for TID i, and from the simulator keeping a window per TID. I use window 44 again, because that value is already accepted in this test.

At the end of that test, the requests for an unknown station and for TID 8 are only checked for their return value of 0. A refused request should also leave no session behind, so I read the table once more and expect no originator. The repeated teardown keeps its own check.

`AutomaticSetUpGivesHtStationsSessions` counts the HT stations and compares the two session counts with that total. The claim is about which stations have sessions, so the set of stations with an HT rate should equal the set of originators and the set of recipients. The size check in the conversion keeps the old count comparison in force. I leave the exact bitmaps out, because this test does not state which TIDs the automatic set-up uses for an originator.

In `ANewConfigurationRestartsTheAccessPoint` the size of the event list and the order of the codes are already checked, but not whose departures they are. With n stations before the restart, there are n events with code 2 and one with code 0. Requiring the set of departed addresses to equal the n stations means that each station left once, since n events have to cover n distinct addresses. The closing start event should carry the address of adapter 0, as the event test already expects of the first start event.

No driver behaviour changes, so the risk lies in asserting something the simulator does not promise. I have kept to claims that the existing messages, comments or record definitions already make. For that reason I do not expect an exact list of departures in the access-control test: the pending event queue has a limit of 1024, and a long run of refused attempts could probably reach it. There I only require that the rejected address appears among the authentication failures, as the test does now.

@@ -35,6 +35,90 @@
     // The top two bits of TxRate give the mode. The tests treat 0 as CCK, 2 and 3 as HT, and 1 as
     // the remaining rates.
     static int Mode(uint16_t txRate) { return txRate >> 14; }
+
+    using MacSet = std::set<std::string>;
+    using Sessions = std::map<std::string, int>;  // TID bitmap by station address
+
+    // An address as six two-digit hexadecimal bytes joined by colons. The tests compare stations
+    // in this form, so that a failure names the station.
+    static std::string MacText(const unsigned char* mac) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) text += ':';
+            text += kDigits[mac[i] >> 4];
+            text += kDigits[mac[i] & 0xF];
+        }
+        return text;
+    }
+    // The address the access point itself reports: that of adapter 0.
+    static std::string ApMac() {
+        unsigned char mac[6];
+        SimAdapter::AdapterMac(0, mac);
+        return MacText(mac);
+    }
+    // The addresses of a station table, 11n or legacy, in the order of the table.
+    template <typename StationTable>
+    static std::vector<std::string> MacsInOrder(const StationTable& table) {
+        std::vector<std::string> macs;
+        for (uint32_t i = 0; i < std::min<uint32_t>(table.EntryCount, 32); ++i)
+            macs.push_back(MacText(table.Entry[i].MacAddress));
+        return macs;
+    }
+    // The stations of a table, which must list each of them once.
+    static MacSet Stations(const KX_802_11_MAC_TABLE& table) {
+        const std::vector<std::string> macs = MacsInOrder(table);
+        MacSet stations(macs.begin(), macs.end());
+        EXPECT_EQ(stations.size(), table.EntryCount) << "each station is listed once";
+        return stations;
+    }
+    // The stations of a table that have an HT rate.
+    static MacSet HtStations(const KX_802_11_MAC_TABLE& table) {
+        MacSet stations;
+        for (uint32_t i = 0; i < std::min<uint32_t>(table.EntryCount, 32); ++i)
+            if (Mode(table.Entry[i].TxRate) >= 2) stations.insert(MacText(table.Entry[i].MacAddress));
+        return stations;
+    }
+    // The addresses for which an event with this code was reported.
+    static MacSet Reported(const std::vector<KX_802_11_EVENT_LOG>& events, uint16_t code) {
+        MacSet macs;
+        for (const auto& e : events)
+            if (e.Event == code) macs.insert(MacText(e.MacAddress));
+        return macs;
+    }
+
+    KX_802_11_BLOCK_ACK_TABLE BlockAcks() {
+        KX_802_11_BLOCK_ACK_TABLE table{};
+        EXPECT_NE(NVAP_QueryBATable(&table), 0);
+        return table;
+    }
+    // The sessions of one direction, which must hold one entry for each station.
+    static Sessions SessionsOf(const KX_802_11_BLOCK_ACK_ENTRY (&entries)[32], unsigned count) {
+        Sessions sessions;
+        for (unsigned i = 0; i < std::min(count, 32u); ++i)
+            sessions[MacText(entries[i].MacAddress)] = entries[i].TidBitmap;
+        EXPECT_EQ(sessions.size(), count) << "each station has one entry in a direction";
+        return sessions;
+    }
+    static Sessions Originators(const KX_802_11_BLOCK_ACK_TABLE& table) {
+        return SessionsOf(table.Originator, table.OriginatorCount);
+    }
+    static Sessions Recipients(const KX_802_11_BLOCK_ACK_TABLE& table) {
+        return SessionsOf(table.Recipient, table.RecipientCount);
+    }
+    static MacSet StationsWith(const Sessions& sessions) {
+        MacSet stations;
+        for (const auto& session : sessions) stations.insert(session.first);
+        return stations;
+    }
+    // An originator request for one station and TID. A window of 0 asks for the teardown.
+    static KX_802_11_BA_SESSION_REQUEST BaRequest(const unsigned char* mac, unsigned char tid, unsigned char window) {
+        KX_802_11_BA_SESSION_REQUEST request{};
+        std::memcpy(request.MacAddress, mac, 6);
+        request.Tid = tid;
+        request.BaWinSize = window;
+        return request;
+    }
 };
 
 TEST_F(AirTest, StationsArriveAndLeaveWithUniqueAssociationIds) {
@@ -49,11 +133,13 @@
         KX_802_11_MAC_TABLE table = Table();
         std::set<int> aids;
         for (uint32_t i = 0; i < table.EntryCount; ++i) {
-            EXPECT_NE(table.Entry[i].AssocId, 0);
+            const std::string mac = MacText(table.Entry[i].MacAddress);
+            EXPECT_NE(table.Entry[i].AssocId, 0) << mac;
             aids.insert(table.Entry[i].AssocId);
-            EXPECT_EQ(table.Entry[i].MacAddress[0] & 1, 0) << "stations are unicast";
-            seen.insert(std::string(reinterpret_cast<const char*>(table.Entry[i].MacAddress), 6));
+            EXPECT_EQ(table.Entry[i].MacAddress[0] & 1, 0) << mac << ": stations are unicast";
         }
+        const MacSet present = Stations(table);
+        seen.insert(present.begin(), present.end());
         // A set as large as the table proves that no association id appears twice.
         EXPECT_EQ(aids.size(), table.EntryCount);
         most = std::max<size_t>(most, table.EntryCount);
@@ -64,8 +150,7 @@
     Advance(3600);  // everyone seen so far has left; new ones keep coming
     const KX_802_11_MAC_TABLE later = Table();
     EXPECT_GT(later.EntryCount, 0u);
-    for (uint32_t i = 0; i < later.EntryCount; ++i)
-        EXPECT_EQ(seen.count(std::string(reinterpret_cast<const char*>(later.Entry[i].MacAddress), 6)), 0u);
+    for (const std::string& mac : Stations(later)) EXPECT_EQ(seen.count(mac), 0u) << mac << " was used before";
 }
 
 TEST_F(AirTest, TheStationTableNeverHoldsMoreThan32) {
@@ -79,8 +164,9 @@
     ASSERT_EQ(NVAP_QueryMacTableNOT_11N(&legacy) & 0xFF, 1);
     EXPECT_EQ(legacy.EntryCount, 32u);
     const KX_802_11_MAC_TABLE table = Table();
+    EXPECT_EQ(Stations(table).size(), 32u);
     // The legacy table lists the same stations in the same order.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(std::memcmp(legacy.Entry[i].MacAddress, table.Entry[i].MacAddress, 6), 0);
+    EXPECT_EQ(MacsInOrder(legacy), MacsInOrder(table));
 }
 
 TEST_F(AirTest, RatesFollowTheConfiguredBandAnd11nSettings) {
@@ -164,10 +250,8 @@
 
     ASSERT_FALSE(events.empty());
     // The access point's start event, carrying adapter 0's MAC, comes before any station event.
-    EXPECT_EQ(events.front().Event, 0) << "the start comes first";
-    unsigned char apMac[6];
-    SimAdapter::AdapterMac(0, apMac);
-    EXPECT_EQ(std::memcmp(events.front().MacAddress, apMac, 6), 0);
+    EXPECT_EQ(events.front().Event, kEventApStarted) << "the start comes first";
+    EXPECT_EQ(MacText(events.front().MacAddress), ApMac());
     std::map<std::string, int> balance;  // associations minus departures per station
     uint64_t previous = 0;
     for (const auto& e : events) {
@@ -177,21 +261,20 @@
         EXPECT_LE(t, host.now);
         EXPECT_GE(t, previous) << "events come oldest first";
         previous = t;
-        EXPECT_LE(e.Event, 5);
-        const std::string mac(reinterpret_cast<const char*>(e.MacAddress), 6);
-        // Event 1 counts as an arrival, and events 2 and 5 as departures. So each station must end
-        // at 0 or 1, and the ones still at 1 must equal the table count.
-        if (e.Event == 1) ++balance[mac];
-        if (e.Event == 2 || e.Event == 5) --balance[mac];
-    }
-    const KX_802_11_MAC_TABLE table = Table();
-    int stillHere = 0;
+        EXPECT_LE(e.Event, kEventIdleRemoved);
+        const std::string mac = MacText(e.MacAddress);
+        // A station leaves either by disassociating or by being removed as idle. So each station
+        // must end at 0 or 1, and the ones still at 1 must be exactly those in the table.
+        if (e.Event == kEventAssociated) ++balance[mac];
+        if (e.Event == kEventDisassociated || e.Event == kEventIdleRemoved) --balance[mac];
+    }
+    MacSet stillHere;
     for (const auto& [mac, count] : balance) {
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 1);
-        stillHere += count;
-    }
-    EXPECT_EQ(static_cast<uint32_t>(stillHere), table.EntryCount) << "every station in the table was announced";
+        EXPECT_GE(count, 0) << mac;
+        EXPECT_LE(count, 1) << mac;
+        if (count == 1) stillHere.insert(mac);
+    }
+    EXPECT_EQ(stillHere, Stations(Table())) << "every station in the table was announced";
     EXPECT_GT(events.size(), 20u);
 }
 
@@ -209,23 +292,19 @@
     Advance(600);
     KX_802_11_MAC_TABLE table = Table();
     EXPECT_EQ(table.EntryCount, 2u) << "only the two listed stations, each once";
-    for (uint32_t i = 0; i < table.EntryCount; ++i)
-        EXPECT_TRUE(std::memcmp(table.Entry[i].MacAddress, allowed[0], 6) == 0 ||
-                    std::memcmp(table.Entry[i].MacAddress, allowed[1], 6) == 0);
+    EXPECT_EQ(Stations(table), (MacSet{MacText(allowed[0]), MacText(allowed[1])}));
 
     // Rejecting the first one sends it away and keeps it away.
+    const std::string rejected = MacText(allowed[0]);
     acl.Policy = 2;
     acl.EntryCount = 1;
     ASSERT_EQ(NVAP_Set80211ACL(&acl), 1);
     Advance(600);
     table = Table();
     EXPECT_GT(table.EntryCount, 1u);
-    for (uint32_t i = 0; i < table.EntryCount; ++i)
-        EXPECT_NE(std::memcmp(table.Entry[i].MacAddress, allowed[0], 6), 0);
-    bool refusedSeen = false;
-    for (const auto& e : DrainEvents())
-        refusedSeen = refusedSeen || (e.Event == 4 && std::memcmp(e.MacAddress, allowed[0], 6) == 0);
-    EXPECT_TRUE(refusedSeen) << "the rejected station's attempts are reported";
+    EXPECT_EQ(Stations(table).count(rejected), 0u) << rejected << " is still in the table";
+    EXPECT_EQ(Reported(DrainEvents(), kEventAuthFailed).count(rejected), 1u)
+        << "the rejected station's attempts are reported";
 }
 
 // The record takes effect with the call that hands it over: the stations it
@@ -243,8 +322,6 @@
         {"allow the first only", 1, false},
         {"disabled", 0, true},
     };
-    using Mac = std::string;
-    auto macOf = [](const unsigned char* bytes) { return Mac(reinterpret_cast<const char*>(bytes), 6); };
     SetScenario("station_arrivals_per_minute = 20\nstation_stay_seconds = 86400\n");
     BringUp();
     for (const Case& c : cases) {
@@ -263,13 +340,13 @@
         KX_802_11_ACCESS_CONTROL acl{};
         acl.Policy = c.policy;
         acl.EntryCount = c.policy == 0 ? 0 : 1;
-        const Mac listed = macOf(before.Entry[c.listTheSecond ? 1 : 0].MacAddress);
-        std::memcpy(acl.Entry[0].MacAddress, listed.data(), 6);
+        const unsigned char* listedMac = before.Entry[c.listTheSecond ? 1 : 0].MacAddress;
+        const std::string listed = MacText(listedMac);
+        std::memcpy(acl.Entry[0].MacAddress, listedMac, 6);
         ASSERT_EQ(NVAP_Set80211ACL(&acl), 1);
 
-        std::set<Mac> admitted, sentAway;
-        for (uint32_t i = 0; i < before.EntryCount; ++i) {
-            const Mac mac = macOf(before.Entry[i].MacAddress);
+        MacSet admitted, sentAway;
+        for (const std::string& mac : Stations(before)) {
             // Policy 0 admits everyone, policy 1 admits only the listed MAC, and policy 2 admits
             // everyone else. For policy 2 with the listed MAC, the test is (false == true), which
             // is false, so that station is sent away.
@@ -278,14 +355,8 @@
         }
         // The table is read straight after the call, with no Advance, so any removal must already
         // have happened.
-        const KX_802_11_MAC_TABLE after = Table();
-        std::set<Mac> remaining;
-        for (uint32_t i = 0; i < after.EntryCount; ++i) remaining.insert(macOf(after.Entry[i].MacAddress));
-        EXPECT_EQ(remaining, admitted);
-        std::set<Mac> leftReported;
-        for (const auto& e : DrainEvents())
-            if (e.Event == 2) leftReported.insert(macOf(e.MacAddress));
-        EXPECT_EQ(leftReported, sentAway);
+        EXPECT_EQ(Stations(Table()), admitted);
+        EXPECT_EQ(Reported(DrainEvents(), kEventDisassociated), sentAway);
     }
 }
 
@@ -337,39 +408,36 @@
     for (uint32_t i = 0; i < stations.EntryCount && ht < 0; ++i)
         if ((stations.Entry[i].TxRate >> 14) >= 2) ht = static_cast<int>(i);
     ASSERT_GE(ht, 0);
-    KX_802_11_BLOCK_ACK_TABLE table{};
-    ASSERT_NE(NVAP_QueryBATable(&table), 0);
-    EXPECT_EQ(table.OriginatorCount, 0) << "manual set-up starts no session by itself";
-
-    KX_802_11_BA_SESSION_REQUEST add{};
-    std::memcpy(add.MacAddress, stations.Entry[ht].MacAddress, 6);
-    add.Tid = 5;
-    add.BaWinSize = 44;
+    EXPECT_EQ(Originators(BlockAcks()), Sessions{}) << "manual set-up starts no session by itself";
+
+    const unsigned char* mac = stations.Entry[ht].MacAddress;
+    const std::string station = MacText(mac);
+    const KX_802_11_BA_SESSION_REQUEST add = BaRequest(mac, 5, 44);
     ASSERT_EQ(NVAP_SetIMMEBA(add), 1);
-    NVAP_QueryBATable(&table);
-    ASSERT_EQ(table.OriginatorCount, 1);
-    EXPECT_EQ(std::memcmp(table.Originator[0].MacAddress, add.MacAddress, 6), 0);
     // An add on TID 5 sets bitmap bit 5, which is 32, and records a window of 44 for that TID.
-    EXPECT_EQ(table.Originator[0].TidBitmap, 1 << 5);
+    const KX_802_11_BLOCK_ACK_TABLE table = BlockAcks();
+    ASSERT_EQ(Originators(table), (Sessions{{station, 1 << 5}}));
     EXPECT_EQ(table.Originator[0].TidValue[5], 44);
+
+    // A second session of the same station shares its entry, and its teardown leaves the first.
+    ASSERT_EQ(NVAP_SetIMMEBA(BaRequest(mac, 3, 44)), 1);
+    EXPECT_EQ(Originators(BlockAcks()), (Sessions{{station, (1 << 5) | (1 << 3)}}));
+    ASSERT_EQ(NVAP_SetIMMEBA(BaRequest(mac, 3, 0)), 1);
+    EXPECT_EQ(Originators(BlockAcks()), (Sessions{{station, 1 << 5}}));
 
     // A request with the same MAC and TID and a zero window tears the session down. Repeating it
     // fails because no session is left.
-    KX_802_11_BA_SESSION_REQUEST teardown{};
-    std::memcpy(teardown.MacAddress, add.MacAddress, 6);
-    teardown.Tid = 5;
+    const KX_802_11_BA_SESSION_REQUEST teardown = BaRequest(mac, 5, 0);
     ASSERT_EQ(NVAP_SetIMMEBA(teardown), 1);
-    NVAP_QueryBATable(&table);
-    EXPECT_EQ(table.OriginatorCount, 0);
+    EXPECT_EQ(Originators(BlockAcks()), Sessions{});
     EXPECT_EQ(NVAP_SetIMMEBA(teardown), 0) << "no such session";
 
     KX_802_11_BA_SESSION_REQUEST stranger = add;
     // Flipping the last byte names a station that is not associated. TID 8 is refused as well.
     stranger.MacAddress[5] ^= 0xFF;
     EXPECT_EQ(NVAP_SetIMMEBA(stranger), 0);
-    KX_802_11_BA_SESSION_REQUEST badTid = add;
-    badTid.Tid = 8;
-    EXPECT_EQ(NVAP_SetIMMEBA(badTid), 0);
+    EXPECT_EQ(NVAP_SetIMMEBA(BaRequest(mac, 8, 44)), 0);
+    EXPECT_EQ(Originators(BlockAcks()), Sessions{}) << "a refused request starts no session";
 }
 
 // The teardown a recipient DELETE sends (direction 1, no window size) ends
@@ -379,26 +447,21 @@
     SetScenario("station_arrivals_per_minute = 30\nstation_stay_seconds = 86400\nseed = 7\n");
     BringUp();
     Advance(120);
-    KX_802_11_BLOCK_ACK_TABLE table{};
-    ASSERT_NE(NVAP_QueryBATable(&table), 0);
-    ASSERT_GT(table.RecipientCount, 0) << "automatic set-up gives HT stations both sessions on TID 0";
-    const unsigned before = table.RecipientCount;
-    const KX_802_11_BLOCK_ACK_ENTRY first = table.Recipient[0];
+    const KX_802_11_BLOCK_ACK_TABLE before = BlockAcks();
+    ASSERT_GT(before.RecipientCount, 0) << "automatic set-up gives HT stations both sessions on TID 0";
+    const unsigned char* mac = before.Recipient[0].MacAddress;
+    const std::string station = MacText(mac);
 
     // IsRecipient 1 with TID 0 and no window removes only that recipient entry.
-    KX_802_11_BA_SESSION_REQUEST teardown{};
+    KX_802_11_BA_SESSION_REQUEST teardown = BaRequest(mac, 0, 0);
     teardown.IsRecipient = 1;
-    std::memcpy(teardown.MacAddress, first.MacAddress, 6);
-    teardown.Tid = 0;
     ASSERT_EQ(NVAP_SetIMMEBA(teardown), 1);
-    ASSERT_NE(NVAP_QueryBATable(&table), 0);
-    EXPECT_EQ(table.RecipientCount, before - 1);
-    for (unsigned i = 0; i < table.RecipientCount; ++i)
-        EXPECT_NE(std::memcmp(table.Recipient[i].MacAddress, first.MacAddress, 6), 0);
-    bool originatorKept = false;
-    for (unsigned i = 0; i < table.OriginatorCount; ++i)
-        originatorKept |= std::memcmp(table.Originator[i].MacAddress, first.MacAddress, 6) == 0;
-    EXPECT_TRUE(originatorKept);
+    const KX_802_11_BLOCK_ACK_TABLE after = BlockAcks();
+    Sessions expected = Recipients(before);
+    expected.erase(station);
+    EXPECT_EQ(Recipients(after), expected) << "only the session of " << station << " ends";
+    EXPECT_EQ(Originators(after), Originators(before));
+    EXPECT_EQ(Originators(after).count(station), 1u) << station << " keeps its originator session";
 }
 
 TEST_F(AirTest, AutomaticSetUpGivesHtStationsSessions) {
@@ -406,14 +469,12 @@
     BringUp();
     Advance(120);
     const KX_802_11_MAC_TABLE stations = Table();
-    int htStations = 0;
-    for (uint32_t i = 0; i < stations.EntryCount; ++i) htStations += (stations.Entry[i].TxRate >> 14) >= 2;
-    KX_802_11_BLOCK_ACK_TABLE table{};
-    ASSERT_NE(NVAP_QueryBATable(&table), 0);
-    EXPECT_GT(htStations, 0);
-    // Every HT station gets one originator and one recipient session.
-    EXPECT_EQ(table.OriginatorCount, htStations);
-    EXPECT_EQ(table.RecipientCount, htStations);
+    const MacSet htStations = HtStations(stations);
+    EXPECT_FALSE(htStations.empty());
+    KX_802_11_BLOCK_ACK_TABLE table = BlockAcks();
+    // Every HT station, and no other, has one originator and one recipient entry.
+    EXPECT_EQ(StationsWith(Originators(table)), htStations);
+    EXPECT_EQ(StationsWith(Recipients(table)), htStations);
 
     const KX_802_11_BA_CAPABILITY off{32, 32, 2, 5, 0, 0, 3, 1};
     ASSERT_EQ(NVAP_SetBACap(off), 1);
@@ -426,19 +487,22 @@
     SetScenario("station_arrivals_per_minute = 30\nstation_stay_seconds = 86400\n");
     BringUp();
     Advance(60);
-    const uint32_t before = Table().EntryCount;
-    ASSERT_GT(before, 0u);
+    const MacSet before = Stations(Table());
+    ASSERT_FALSE(before.empty());
     DrainEvents();
     AP_CONFIG_DATA cfg = Stored();
     // Renaming the SSID counts as a new configuration. The table empties at once, with one
-    // departure per station followed by a single start event, so before+1 events are expected.
+    // departure per station followed by a single start event, so one event more than there were
+    // stations is expected.
     SetSsid(cfg, "renamed");
     WriteConfig(cfg);
     EXPECT_EQ(Table().EntryCount, 0u);
     const auto events = DrainEvents();
-    ASSERT_EQ(events.size(), before + 1);
-    for (uint32_t i = 0; i < before; ++i) EXPECT_EQ(events[i].Event, 2);
-    EXPECT_EQ(events.back().Event, 0);
+    ASSERT_EQ(events.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(events[i].Event, kEventDisassociated);
+    EXPECT_EQ(Reported(events, kEventDisassociated), before) << "each station's departure is reported";
+    EXPECT_EQ(events.back().Event, kEventApStarted);
+    EXPECT_EQ(MacText(events.back().MacAddress), ApMac());
 }
 
 }  // namespace
